When a grid is grouped by a field, each caption row names its group but says nothing about its totals. Only the footer sums or counts a column, and it does so over all rows, so an operator has to add up a group by hand.

While the footer is shown, caption rows should also carry the group's own sum or count for the columns that have a footer summary, in the same format and lined up with the column. Fitted widths should allow for these figures. Where the caption text reaches a figure, the caption wins and the figure is left out.

A caption row is painted by `DelegadoGrade::paint` as one bold string over `option.rect`, starting 6 pixels from its left edge. The model supports nothing more than that: for a row whose `dado` is below 0, `data` answers `Qt::DisplayRole` with `textoGrupo` and returns an empty `QVariant` for every other role. The only code that sums or counts a column is `textoRodape`, which always runs over all `quantidadeLinhas()` rows. A grouped grid can therefore show a grand total but no figure per group.

The need is real in the program: the weighing screen in `U_PesagemDesossa.cpp` groups its grid by `DESC_QUEBRA` for some products. A group there is a set of weighed items, and its weight or its count is the natural thing to read beside its name. The column already says which summary it wants through `rodape()` and how to write it through `formatoRodape()`, so no new setting is needed on the screens.

The first step is to separate the arithmetic from the choice of rows. The body of `textoRodape` picks the mask, skips nulls, counts the remaining values, sums only those that `numerico` accepts, and formats the result. I move that into a helper, `resumoColuna`, which takes a number of rows and a function that gives the value of each. `textoRodape` then passes all data rows, and a caption passes only its own. A group's figure and the footer cannot drift apart in how they treat nulls or masks, because both go through the same lines.

The footer's own result has to stay as it is. Today a column whose `indiceCampo_` is negative skips the loop and formats a zero. The new `textoRodape` passes zero rows in that case, so the helper also formats a zero. The mask rule is unchanged: the footer's mask is used when it is not empty, otherwise the column's.

The figure has to be available to two readers, the delegate that draws it and `larguraConteudo` that measures it. `larguraConteudo` is a free function and sees only the public side of the grid, so I let the model answer a role of its own, `PapelResumoGrupo`, on caption rows. Appending the figures to the `DisplayRole` text would be shorter. However, it would change the caption string for anything that reads it, and the numbers would not stand under their columns.

For the rows of a group, `resumoGrupo` starts at the entry after the caption in `linhas_` and walks forward until it meets the next entry with a negative `dado` or the end. This relies on a group's data rows following its caption directly, which is how the grouped view is built. A separate list of members per group would need a new member in the header, and the walk makes that unnecessary.

Take a grid with the mask `0.00` and a summed weight column, where one group holds 10.5 and 2.25 and a second group holds 4. With a point as the decimal separator, the footer gives `16.75` today and both caption rows show only their names. With the new lines the footer still gives `16.75`, the first caption row carries `12.75` and the second carries `4.00`. If the column counts instead, with the mask `0`, the captions carry `2` and `1` and the footer still carries `3`.

I tie the figures to `rodapeVisivel_`. A screen that sets summaries on its columns but keeps the footer strip hidden has chosen not to show totals, and it should not start showing them in its captions. The consequence is that `setRodapeVisivel` now affects the table as well as the strip. It therefore calls `tudoMudou` to have the cells painted again, and it refits the widths when `ajustadas_` is set. I leave unfitted grids out of that refit, because `ajustaLarguras` probably puts every section back to its set width there, which would discard a width that the user has dragged.

Painting needs the positions of the other columns, because the caption is painted once over a span. The delegate takes them from `columnViewportPosition` and `columnWidth`, which already follow scrolling and resizing. It also needs each column's alignment, so it now receives the grid itself and keeps it as `g`, the way `ModeloGrade` does. Its parent becomes the grid instead of the table, which is safe because it is still owned and outlives the view that uses it. The figures use the horizontal alignment of the column and the same padding that `larguraConteudo` assumes for cells, so a subtotal stands in line with the numbers below it. They are drawn in the normal weight, which sets them apart from the bold caption and lets the measuring use the table's font directly.

The caption and a figure can compete for the same pixels, above all when a summarised column is among the first ones. I give way to the caption, because a row without its group name is useless. Suppose the caption's text ends at x = 156, and a right-aligned column has a text area from 103 that is 93 pixels wide, ending at 196. A figure 35 pixels wide starts at 161 and is drawn. A figure 45 pixels wide starts at 151, which is inside the caption, and is left out. Cutting the caption short instead would hide which group the figure belongs to.

A column may also be narrower than its figure when the grid is not fitted. Plain clipping of a right-aligned number can drop leading digits and leave something that reads like a valid smaller number. I elide the text on the right to the width of the area, so a figure that does not fit visibly ends in an ellipsis.

In fitted grids `larguraConteudo` should leave room for these figures too. A group's sum is usually shorter than the grand total, but not always: groups of 1000 and -999 give a footer of 1, which is much narrower than either subtotal. The function now also measures the captions among the first `LinhasMedidas` rows of the view. Empty answers, which come from data rows and from columns without a summary, are skipped so that they do not raise the width.

Cost matters here, because the comment above `LinhasMedidas` says that a reload must not wait on the grid's looks. The groups do not share rows, so all the subtotals of one column together read each data row at most once for its value. That is of the same order as the footer sum, which `textoRodape` already computes when it is measured and painted. Painting asks only for the captions being drawn, so I see no reason to store the sums and then have to keep them valid after each load.

A test should group a small result with a summed column and a counted column, show the footer, and read the model through `tabela()->model()`. The caption's `DisplayRole` text must be unchanged, and its figures must cover only the rows of its group, with nulls left out. With the footer hidden the figures must be empty. A further case with subtotals wider than the total, in a fitted grid with room to spare, should check that the column is at least as wide as the subtotal's text. The existing expectations for `textoRodape` should hold as they stand.

@@ -369,7 +369,34 @@
 // this stays small: a confirmation must not wait on the grid's looks.
 constexpr int LinhasMedidas = 40;
 
-// The width that shows the column's title, footer and texts whole, in the fonts they are drawn with.
+// Role under which a group's caption row gives the text of each column's summary over the group.
+constexpr int PapelResumoGrupo = Qt::UserRole;
+
+// Text of the column's summary over `quantidade` rows, whose values valorDaLinha(0..quantidade-1)
+// gives: all rows for the footer, one group's rows for its caption.
+template <typename ValorDaLinha>
+QString resumoColuna(const TColunaGrade& coluna, int quantidade, ValorDaLinha valorDaLinha)
+{
+    // The footer's own mask wins over the column's.
+    const QString& formato = coluna.formatoRodape().isEmpty() ? coluna.formato() : coluna.formatoRodape();
+    qlonglong contagem = 0;
+    double soma = 0;
+    for (int k = 0; k < quantidade; ++k) {
+        const QVariant v = valorDaLinha(k);
+        // Nulls are left out of both figures; the count takes non-null values of any type, while
+        // the sum adds only numeric ones.
+        if (v.isNull())
+            continue;
+        ++contagem;
+        if (numerico(v))
+            soma += v.toDouble();
+    }
+    const QVariant resumo = coluna.rodape() == TColunaGrade::Resumo::Soma ? QVariant(soma) : QVariant(contagem);
+    return FormataMascara(resumo, formato);
+}
+
+// The width that shows the column's title, footer, group summaries and texts whole, in the fonts
+// they are drawn with.
 int larguraConteudo(const TGradeDados& grade, int indice)
 {
     const TColunaGrade& coluna = *grade.colunas()[indice];
@@ -386,6 +413,15 @@
     const int linhas = std::min(grade.quantidadeLinhas(), LinhasMedidas);
     for (int r = 0; r < linhas; ++r)
         largura = std::max(largura, medida.horizontalAdvance(grade.texto(r, coluna)) + margem);
+    // The summaries on the group captions among the view's first rows; they can be wider than the
+    // footer, as when positive and negative groups cancel out.
+    const QAbstractItemModel* vista = tabela->model();
+    const int linhasVista = std::min(vista->rowCount(), LinhasMedidas);
+    for (int r = 0; r < linhasVista; ++r) {
+        const QString resumo = vista->index(r, indice).data(PapelResumoGrupo).toString();
+        if (!resumo.isEmpty())
+            largura = std::max(largura, medida.horizontalAdvance(resumo) + margem);
+    }
     return largura;
 }
 
@@ -436,8 +472,11 @@
             return {};
         const TGradeDados::LinhaVista& linha = g->linhas_[index.row()];
         const TColunaGrade& coluna = *g->colunas_[index.column()];
-        if (linha.dado < 0)
+        if (linha.dado < 0) {
+            if (role == PapelResumoGrupo)
+                return resumoGrupo(index.row(), coluna);
             return role == Qt::DisplayRole ? QVariant(g->textoGrupo(linha.grupo)) : QVariant();
+        }
         switch (role) {
         case Qt::DisplayRole:
             return g->texto(linha.dado, coluna);
@@ -466,12 +505,29 @@
     }
 
 private:
+    // The column's summary over the group captioned at this view row; empty while the footer is
+    // hidden or when the column has no summary.
+    QString resumoGrupo(int linhaTitulo, const TColunaGrade& coluna) const
+    {
+        if (!g->rodapeVisivel_ || coluna.rodape() == TColunaGrade::Resumo::Nenhum)
+            return {};
+        const int campo = g->dados_.columnOf(coluna.campo());
+        // The group's data rows follow its caption, up to the next caption or the end.
+        const int primeira = linhaTitulo + 1;
+        int fim = primeira;
+        while (fim < rowCount() && g->linhas_[fim].dado >= 0)
+            ++fim;
+        return resumoColuna(coluna, campo >= 0 ? fim - primeira : 0, [&](int k) {
+            return g->dados_.index(g->linhas_[primeira + k].dado, campo).data(Qt::EditRole);
+        });
+    }
+
     const TGradeDados* g;
 };
 
 class DelegadoGrade : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit DelegadoGrade(TGradeDados* grade) : QStyledItemDelegate(grade), g(grade) {}
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -488,8 +544,10 @@
         negrito.setBold(true);
         painter->setFont(negrito);
         painter->setPen(option.palette.color(QPalette::Active, QPalette::WindowText));
-        painter->drawText(option.rect.adjusted(6, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                          index.data(Qt::DisplayRole).toString());
+        const QString titulo = index.data(Qt::DisplayRole).toString();
+        painter->drawText(option.rect.adjusted(6, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter, titulo);
+        const int fimTitulo = option.rect.left() + 6 + painter->fontMetrics().horizontalAdvance(titulo);
+        pintaResumos(painter, option, index, fimTitulo);
         painter->restore();
     }
 
@@ -500,6 +558,37 @@
         // The model's colours already are the selection colours of the current row.
         option->state &= ~QStyle::State_Selected;
     }
+
+private:
+    // The group's summaries on its caption row, each within its own column and aligned like the
+    // column's cells. The caption's text ends at fimTitulo; a summary it reaches is left out.
+    void pintaResumos(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index,
+                      int fimTitulo) const
+    {
+        const QTableView* tabela = g->tabela();
+        // The item delegate's padding either side of a cell's text (see larguraConteudo).
+        const int folga = tabela->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, tabela) + 1;
+        painter->setFont(option.font);
+        const QFontMetrics medida = painter->fontMetrics();
+        for (int i = 0; i < g->colunas().size(); ++i) {
+            const TColunaGrade& coluna = *g->colunas()[i];
+            if (!coluna.visivel())
+                continue;
+            const QString resumo = index.siblingAtColumn(i).data(PapelResumoGrupo).toString();
+            if (resumo.isEmpty())
+                continue;
+            // The section less its grid line and the padding.
+            const QRect area(tabela->columnViewportPosition(i) + folga, option.rect.top(),
+                             tabela->columnWidth(i) - 1 - 2 * folga, option.rect.height());
+            const int alinhamento = ((coluna.alinhamento() & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter).toInt();
+            // Elided rather than clipped: a number that lost digits would read as another number.
+            const QString texto = medida.elidedText(resumo, Qt::ElideRight, area.width());
+            if (painter->boundingRect(area, alinhamento, texto).left() > fimTitulo)
+                painter->drawText(area, alinhamento, texto);
+        }
+    }
+
+    const TGradeDados* g;
 };
 
 // The strip of band captions above the column titles, or the footer below
@@ -679,7 +768,7 @@
     tabela_ = new QTableView(this);
     tabela_->setObjectName(QStringLiteral("tabela"));
     tabela_->setModel(modelo_);
-    tabela_->setItemDelegate(new DelegadoGrade(tabela_));
+    tabela_->setItemDelegate(new DelegadoGrade(this));
     tabela_->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Whole rows, one at a time: the current row is the selection.
     tabela_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -787,6 +876,10 @@
 {
     rodapeVisivel_ = visivel;
     rodape_->setVisible(visivel);
+    // The group captions carry their summaries only while the footer is shown.
+    modelo_->tudoMudou();
+    if (ajustadas_)
+        ajustaLarguras();
 }
 
 void TGradeDados::agrupaPor(const QString& campo)
@@ -1103,23 +1196,11 @@
 {
     if (coluna.rodape() == TColunaGrade::Resumo::Nenhum)
         return {};
-    // The footer's own mask wins over the column's.
-    const QString& formato = coluna.formatoRodape().isEmpty() ? coluna.formato() : coluna.formatoRodape();
-    qlonglong contagem = 0;
-    double soma = 0;
-    if (coluna.indiceCampo_ >= 0)
-        for (int r = 0; r < quantidadeLinhas(); ++r) {
-            const QVariant v = dados_.index(r, coluna.indiceCampo_).data(Qt::EditRole);
-            // Nulls are left out of both figures; the count takes non-null values of any type,
-            // while the sum adds only numeric ones.
-            if (v.isNull())
-                continue;
-            ++contagem;
-            if (numerico(v))
-                soma += v.toDouble();
-        }
-    const QVariant resumo = coluna.rodape() == TColunaGrade::Resumo::Soma ? QVariant(soma) : QVariant(contagem);
-    return FormataMascara(resumo, formato);
+    // A column whose field is not in the data sums and counts no rows.
+    const int linhas = coluna.indiceCampo_ >= 0 ? quantidadeLinhas() : 0;
+    return resumoColuna(coluna, linhas, [&](int r) {
+        return dados_.index(r, coluna.indiceCampo_).data(Qt::EditRole);
+    });
 }
 
 TColunaGrade* TGradeDados::colunaAtual() const
